The tests hold the digest classes to published examples, random lengths and an independent reference, but `norcrypto::digest`, the engine's entry, is exercised on only one large mapped range and for only five of its six hashes. HAS-160 is left out there, although the comment speaks of every digest the engine offers. Hold the engine entry to the published examples and the random lengths as well, include HAS-160 in the large range, cover lengths around the minimum at which ranges are read in steps, and catch an engine digest that writes beyond its own length.

The table behind `algorithms()` pairs each digest with an oracle, but its `ours` member only reaches the digest classes and the `Sha256State` functions. `PublishedExamples` and the random-length test both go through `ours`, so neither of them ever calls `norcrypto::digest`. That function selects an implementation from a `norcrypto::Hash` value, and a wrong selection or a wrong length there is a different mistake from a wrong compression function.

The engine entry is called in the mapped-file test, which has its own list of five pairs: MD5, SHA-1, SHA-256, SHA-384 and SHA-512, each with an `EVP_MD`. `norcrypto::Hash` has a sixth value, `HAS160`. The comment above the test says "under every digest the engine offers", and that is not true today. The omission probably comes from the reference: that loop calls `EVP_Digest`, and the table takes its HAS-160 reference from `has160Oracle` rather than from EVP.

The table already solves that problem, because every entry can build an oracle whatever library stands behind it. I therefore give `Algorithm` an `engine` member of type `norcrypto::Hash`. The mapped-file test can then walk `algorithms()` and needs no list of its own. Adding a sixth pair to the local list would not work as it stands, since its second element has to be an `EVP_MD` pointer.

An alternative is to add engine rows to the table, with an `ours` function that joins the pieces and calls the engine. I decide against it because the engine takes one contiguous range, so such rows would turn the split tests into repeated one-shot runs under a misleading name. With a separate member, each test states whether it checks the class, the engine or both.

Both the "SHA-256" and the "Sha256State" entries map to `Hash::SHA256`, so a loop over the table asks the engine for SHA-256 twice. I accept this repetition. Making the member optional would save a little hashing, but every user of the table would need a branch, and a missing engine value could then go unnoticed.

The output buffer deserves attention too. The present loop allocates exactly `digestLength(ours)` bytes and compares those. Take SHA-384, whose digest is 48 bytes, while `HashSHA512::finish` writes 64 bytes for either variant. If the engine passed the caller's buffer straight to `finish`, the first 48 bytes would still be right and `EXPECT_EQ` would pass. Only a memory checker would notice the 16 bytes written past the end of `got`.

I put the engine call into a helper, `engineDigest`, that appends 16 guard bytes of value 0xA5 to the output. For SHA-384 the buffer is then 64 bytes long, and an engine that wrote the whole SHA-512-sized result would overwrite positions 48 to 63. The helper finds a changed guard and throws, so the test fails in an ordinary build as well. The header promises that `digest` writes `digestLength` bytes, so this check asks for nothing beyond the documented contract.

The helper also throws when `norcrypto::digest` returns false. Today `ASSERT_TRUE` covers that in the mapped-file test. A helper that returns a value cannot use a fatal gtest assertion, and an exception fails the test just as surely. `algorithm()` already reports an unknown name by throwing, so the approach is familiar in these tests.

For the published examples I compute the input bytes once and compare both results with the same literal. Take the "SHA-256" case of "abc", whose literal starts with `ba7816bf`. Today that string is compared with the class digest alone, so an engine that returned another hash for `Hash::SHA256` would pass this test. With the second expectation, the engine's 32 bytes must produce the same text. The empty cases also matter, because the engine then receives a zero length and possibly a null pointer. The class digests already receive the same arguments from `oneShot`, and the header names allocation as the only reason for failure.

In the random-length test the oracle's digest is already at hand as `expected`, so one more assertion on the whole of `data` is enough. The engine thereby meets the same lengths as the classes, without any splits, because its interface has none. I keep it an `ASSERT_EQ`, in line with the comment there that one broken algorithm should not flood the log.

The large range leaves another gap. Its length is `kMinimumRange` plus three `kStep` lengths plus 4099, less the 19 bytes cut from the two ends, which makes 9179120 bytes. `stagedinput::Feed` reads a range in place below `kMinimumRange`, which is 8388608 bytes, and copies it in steps from that length on. The engine probably feeds its digests through it. A range well above the limit says nothing about the change from one path to the other.

I add a test with three lengths: one byte below the minimum, the minimum itself, and one byte above. At 8388607 bytes `Feed` allocates no buffer and passes the range on in one call. At 8388608 bytes the range is exactly 32 steps of 262144 bytes, if the kernel copies each step in full, and nothing is left over. At 8388609 bytes a final step of a single byte remains. An off-by-one error at the end of the loop would show in one of these three cases. If the kernel refuses the copy, `Feed` reads the rest in place, so the expected digests do not depend on the machine.

This test and the mapped-file test need the same comparison, so I give them a shared helper, `expectOracleDigest`. It feeds the whole range to a fresh oracle in one update and compares both the class digest and the engine digest with the result. The class digests therefore take such a range in one `update` as well, which the mapped-file loop does not ask of them today. For the five hashes already covered, the reference is still OpenSSL over the same bytes in place, now through the incremental EVP calls. If the oracle failed and returned an empty digest, the comparison would fail rather than pass quietly.

The price is run time. Three lengths of about 8 MiB, seven table entries and three digests per comparison come to roughly 504 MiB of hashing. I think this is acceptable for a boundary that short inputs cannot reach, and it is the reason I stop at three lengths. The comment above the mapped-file test has to change too: the reference is now each algorithm's oracle, and with HAS-160 included its claim about every digest the engine offers becomes true.

@@ -125,28 +125,33 @@
   return o;
 }
 
-// name is the key algorithm() looks up and the label failures print; oracle builds a fresh
-// reference for our implementation to be checked against.
+// name is the key algorithm() looks up and the label failures print; engine selects the same
+// digest behind norcrypto::digest; oracle builds a fresh reference for both of our
+// implementations to be checked against.
 struct Algorithm {
   const char* name;
+  norcrypto::Hash engine;
   std::function<Bytes(const Pieces&)> ours;
   std::function<std::shared_ptr<Oracle>()> oracle;
 };
 
-// Built once on first call. "Sha256State" is checked against the SHA-256 oracle because it is a
-// second interface to the same digest. The two SHA-512-family entries differ only in their init
-// routine and kept length.
+// Built once on first call; together the entries name every digest the engine offers.
+// "Sha256State" shares the oracle and the engine value of SHA-256 because it is a second interface
+// to the same digest. The two SHA-512-family entries share one context type and differ in their
+// init routine and kept length.
 const std::vector<Algorithm>& algorithms() {
+  using norcrypto::Hash;
   static const std::vector<Algorithm> all = {
-      {"MD5", classDigest<HashMD5, 16>, [] { return evpOracle(EVP_md5()); }},
-      {"SHA-1", classDigest<HashSHA1, 20>, [] { return evpOracle(EVP_sha1()); }},
-      {"SHA-256", classDigest<HashSHA256, 32>, [] { return evpOracle(EVP_sha256()); }},
-      {"Sha256State", sha256StateDigest, [] { return evpOracle(EVP_sha256()); }},
-      {"SHA-512", sha512FamilyDigest<HashSHA512::init, HashSHA512::kDigestSize>,
+      {"MD5", Hash::MD5, classDigest<HashMD5, 16>, [] { return evpOracle(EVP_md5()); }},
+      {"SHA-1", Hash::SHA1, classDigest<HashSHA1, 20>, [] { return evpOracle(EVP_sha1()); }},
+      {"SHA-256", Hash::SHA256, classDigest<HashSHA256, 32>,
+       [] { return evpOracle(EVP_sha256()); }},
+      {"Sha256State", Hash::SHA256, sha256StateDigest, [] { return evpOracle(EVP_sha256()); }},
+      {"SHA-512", Hash::SHA512, sha512FamilyDigest<HashSHA512::init, HashSHA512::kDigestSize>,
        [] { return evpOracle(EVP_sha512()); }},
-      {"SHA-384", sha512FamilyDigest<HashSHA512::init384, HashSHA512::kDigestSize384>,
+      {"SHA-384", Hash::SHA384, sha512FamilyDigest<HashSHA512::init384, HashSHA512::kDigestSize384>,
        [] { return evpOracle(EVP_sha384()); }},
-      {"HAS-160", classDigest<HashHAS160, 20>, has160Oracle},
+      {"HAS-160", Hash::HAS160, classDigest<HashHAS160, 20>, has160Oracle},
   };
   return all;
 }
@@ -163,6 +168,34 @@
 // The whole input as one piece: the reference that the split tests compare against.
 Bytes oneShot(const Algorithm& a, const Bytes& data) {
   return a.ours({{data.data(), data.size()}});
+}
+
+// The engine's digest of the range as it lies. Throws when the engine reports failure or writes
+// past digestLength(hash) bytes: the 16 guard bytes are what a SHA-384 digest left at the full
+// SHA-512 size would overwrite.
+Bytes engineDigest(norcrypto::Hash hash, const uint8_t* data, size_t len) {
+  constexpr uint8_t kGuard = 0xA5;
+  const size_t size = norcrypto::digestLength(hash);
+  Bytes out(size + 16, kGuard);
+  if (!norcrypto::digest(hash, data, len, out.data())) {
+    throw std::runtime_error("engine digest failed");
+  }
+  for (size_t i = size; i < out.size(); ++i) {
+    if (out[i] != kGuard) throw std::runtime_error("engine wrote past its digest");
+  }
+  out.resize(size);
+  return out;
+}
+
+// Checks our digest and the engine's of one whole range against the algorithm's oracle.
+void expectOracleDigest(const Algorithm& a, const uint8_t* data, size_t len) {
+  auto oracle = a.oracle();
+  oracle->init();
+  oracle->update(data, len);
+  const std::string expected = toHex(oracle->final());
+  EXPECT_EQ(toHex(a.ours({{data, len}})), expected) << a.name << " of " << len << " bytes";
+  EXPECT_EQ(toHex(engineDigest(a.engine, data, len)), expected)
+      << "engine, " << a.name << " of " << len << " bytes";
 }
 
 // For example repeat("1234567890", 8) gives the 80-character MD5 input below.
@@ -235,8 +268,12 @@
   // Failures print the input length rather than the input, which for millionA would be a million
   // characters.
   for (const auto& c : cases) {
-    EXPECT_EQ(toHex(oneShot(algorithm(c.algorithm), cryptotest::bytesOf(c.input))), c.digest)
-        << c.algorithm << " of " << c.input.size() << " bytes";
+    const Algorithm& a = algorithm(c.algorithm);
+    const Bytes input = cryptotest::bytesOf(c.input);
+    EXPECT_EQ(toHex(oneShot(a, input)), c.digest)
+        << c.algorithm << " of " << input.size() << " bytes";
+    EXPECT_EQ(toHex(engineDigest(a.engine, input.data(), input.size())), c.digest)
+        << "engine, " << c.algorithm << " of " << input.size() << " bytes";
   }
 }
 
@@ -273,6 +310,9 @@
       // ASSERT stops at the first mismatch, so one broken algorithm does not flood the log.
       ASSERT_EQ(toHex(a.ours(pieces)), toHex(expected))
           << a.name << ", " << len << " bytes in " << pieces.size() << " pieces";
+      // The engine takes one contiguous range, so it gets the same bytes unsplit.
+      ASSERT_EQ(toHex(engineDigest(a.engine, data.data(), data.size())), toHex(expected))
+          << "engine, " << a.name << ", " << len << " bytes";
     }
   }
 }
@@ -385,11 +425,25 @@
   }
 }
 
+// Ranges from kMinimumRange on are read in steps, shorter ones in place: the
+// digest is the oracle's on both sides of that limit.
+TEST(DigestLargeRange, MatchesOracleAroundTheMinimumForSteps) {
+  using stagedinput::kMinimumRange;
+  std::mt19937 rng(13);
+  const Bytes data = cryptotest::randomBytes(rng, kMinimumRange + 1);
+  // kMinimumRange is a whole number of steps, so the three lengths are the longest range read in
+  // place, one that ends exactly with a step, and one whose last step holds a single byte.
+  static_assert(kMinimumRange % stagedinput::kStep == 0);
+  for (size_t len : {kMinimumRange - 1, kMinimumRange, kMinimumRange + 1}) {
+    for (const auto& a : algorithms()) expectOracleDigest(a, data.data(), len);
+  }
+}
+
 // A range of several megabytes, read by the kernel in steps, is digested as
 // the caller sees it: a private mapping of a file whose pages were partly
 // written over in memory (those pages are then the process's own, no longer
 // the file's), starting and ending inside a page, under every digest the
-// engine offers, as OpenSSL digests the same bytes where they lie.
+// engine offers, as each one's oracle digests the same bytes where they lie.
 TEST(DigestLargeRange, IsTheCallersBytesWhereverTheyLie) {
   // kMinimumRange plus three kStep lengths plus 4099 bytes, so the range exceeds the minimum by
   // more than three whole steps.
@@ -416,23 +470,7 @@
   // Starting 13 bytes in and stopping 6 before the end puts both ends of the range inside a page.
   const uint8_t* start = bytes + 13;
   const size_t length = size - 13 - 6;
-  const std::pair<norcrypto::Hash, const EVP_MD*> digests[] = {
-      {norcrypto::Hash::MD5, EVP_md5()},
-      {norcrypto::Hash::SHA1, EVP_sha1()},
-      {norcrypto::Hash::SHA256, EVP_sha256()},
-      {norcrypto::Hash::SHA384, EVP_sha384()},
-      {norcrypto::Hash::SHA512, EVP_sha512()}};
-  for (const auto& [ours, md] : digests) {
-    Bytes got(norcrypto::digestLength(ours));
-    // norcrypto::digest fills digestLength(ours) bytes and returns false on failure. EVP_Digest
-    // then hashes the same mapped bytes in place as the reference.
-    ASSERT_TRUE(norcrypto::digest(ours, start, length, got.data()));
-    Bytes expected(EVP_MAX_MD_SIZE);
-    unsigned int expectedLength = 0;
-    ASSERT_EQ(EVP_Digest(start, length, expected.data(), &expectedLength, md, nullptr), 1);
-    expected.resize(expectedLength);
-    EXPECT_EQ(toHex(got), toHex(expected)) << EVP_MD_get0_name(md);
-  }
+  for (const auto& a : algorithms()) expectOracleDigest(a, start, length);
   ::munmap(mapped, size);
 }
 
